An IEEE 802.3 frame carries a length where Ethernet II has a type. Today it is labelled "Ethernet II" and its length is shown as a hexadecimal type. The data item also runs over the padding or other bytes that follow the payload. The same happens when the length follows a VLAN tag. Such frames should be named as IEEE 802.3, show the field as a decimal length under its own filter name instead of the type, limit the data to that length, and list the bytes after it separately. Otherwise readers get a false type and a wrong payload size.

DissectEthernet reads bytes 12 and 13 into ethertype and treats the value as a type in every frame. The label is always built with "Ethernet II", and the two bytes always go into hf_eth_type. In an IEEE 802.3 frame these bytes hold the length of the payload, at most 1500. The present comment knows this, but it only concludes that the value matches no known ethertype, so that the rest is shown as data.

That conclusion holds, yet the result is wrong in three ways. The label names the wrong framing. The Type item shows a length in hexadecimal, because eth.type is registered with BASE_HEX, and a filter on eth.type then matches numbers that are no types at all. Finally, tvb_new_subset_remaining(tvb, 14) hands on everything up to the end of the frame, so the data includes bytes that the length field excludes.

The third fault is the one most likely to mislead, because a short Ethernet payload is padded to the minimum frame size. Take a 60-byte frame with 0x0026 in the field. The header takes 14 bytes, so 46 remain, but the length says 38. Today the tree has an "Ethernet II" item with type 0x0026, and the data item covers 46 bytes, 8 of which are padding.

With the new code the same frame is labelled "IEEE 802.3 Ethernet", and eth.len has the value 38. The data item covers 38 bytes, and "Trailer (8 bytes)" stands under the Ethernet item. I choose the word trailer rather than padding because the field only says where the payload ends. The bytes after it may be padding, a checksum or something a switch has appended, and the dissector has no means of telling them apart.

DissectVlan has the same fault one step later. The two bytes after the tag control information are again either a type or a length, and they always go into hf_vlan_type. With one tag and a length of 38 in a 64-byte frame, the payload starts at offset 18 and 46 bytes remain, so the data again includes 8 bytes too many. The length after a tag therefore needs the same treatment, with vlan.len as the counterpart of vlan.etype.

The obvious single place for the fix would be CallEthertype, since both paths end there. I decide against it because the cooked headers go through CallEthertype as well, and their protocol field is not a length. Linux puts small marker values there for some frames, such as 1 and 4. Read as lengths, these would cut the payload down to a few bytes. Only a caller that knows it has read an Ethernet type/length field can make this decision.

So I put the decision into a helper, CallTypeOrLength, which DissectEthernet and DissectVlan share. For a type it does exactly what both do now, namely call CallEthertype with tvb_new_subset_remaining at the offset behind the header. For a length it goes straight to AddDataItem with a bounded buffer. Skipping CallEthertype in that case loses nothing, because IPv4, IPv6 and both tag types all lie above 1500.

The boundary is 1500 inclusive, held in kMaxLength8023 and tested by IsLength. Types start at 0x0600, which is 1536, so the values from 1501 to 1535 are neither valid lengths nor assigned types. I leave them as types, which keeps their present output. Treating them as lengths would claim a payload larger than the standard allows, and nothing in the frame would support that claim.

The bounded buffer has to respect the difference between captured and reported bytes. tvb_new_subset takes both, so the reported length becomes the 802.3 length, and the captured length becomes the smaller of that and what is present. If the 60-byte frame above is captured only up to byte 34, the payload buffer has 20 bytes present and 38 reported. Asking for 38 present bytes would go past the capture and raise a bounds error where today there is a data item.

A length field can also claim more than the frame holds. The helper caps it at the reported bytes that remain, so the data item covers the same bytes as now and no trailer appears. I considered raising a malformed-packet error here, but the rest is only shown as data, and losing that item would make the output less useful. The Length item still shows the value from the wire, so the mismatch remains visible to the reader.

A length of 0 needs no special branch. The payload buffer is then empty and everything behind the header counts as trailer. An empty buffer can probably reach AddDataItem today too, from a frame that ends right after its 14-byte header, so this should be no new situation for it.

The trailer item belongs to the header that carried the length, so the helper needs that header's subtree besides the top-level tree. In DissectEthernet the variable sub therefore moves out of the tree != nullptr block and starts as a null pointer. In DissectVlan it moves out of the loop, so that after a stack of tags it refers to the last one. Without a tree both are NULL, and the proto_tree_add functions return NULL for a NULL tree, so summary-only passes work unchanged.

For the trailer I use proto_tree_add_none_format with an FT_NONE field. It reads no packet bytes, and a span that reaches past the buffer is kept as given, so a frame whose trailer was not captured still gets the item without an error. An FT_BYTES field through proto_tree_add_item would have to fetch the bytes, and a cut capture could then raise a bounds error before the payload is shown at all.

A test should pin down the 60-byte frame with length 38: the label, eth.len at 38, no eth.type, 38 bytes of data and 8 of trailer. The tagged variant should give the same split with vlan.len. Further cases are a length of exactly 1500 against a value of 1501, a length larger than the frame, and a capture cut inside the payload. A cooked capture with protocol 4 should still show its whole payload as data, and an ordinary IPv4 frame should keep its "Ethernet II" label.

@@ -1,5 +1,7 @@
-// Link-layer headers by pcap link type: Ethernet II with VLAN tags, Linux
-// cooked captures, BSD and OpenBSD loopback, raw IP.
+// Link-layer headers by pcap link type: Ethernet II and IEEE 802.3 with VLAN
+// tags, Linux cooked captures, BSD and OpenBSD loopback, raw IP.
+#include <algorithm>
+
 #include "epan/column-utils.h"
 #include "epan/proto.h"
 #include "host/lib/dissector_table.h"
@@ -14,6 +16,7 @@
 // Reads the link-layer header and picks the network layer behind it. FindLinkLayer maps a pcap
 // link type to a row of kLinkLayers, and the row's function takes the frame: Ethernet and the
 // cooked types go on through CallEthertype, the loopback and raw types straight to the IP calls.
+// Where Ethernet or a VLAN tag has an 802.3 length instead of a type, CallTypeOrLength shows data.
 // VLAN tags are reached from CallEthertype, so they work behind each header that carries an
 // ethertype. A payload of a type not handled here is shown as data. RegisterLinkLayers has to run
 // before the dissectors, as it fills in the ids.
@@ -21,15 +24,21 @@
 constexpr guint16 kEthertypeIpv6 = 0x86dd;
 constexpr guint16 kEthertypeVlan = 0x8100;
 constexpr guint16 kEthertypeQinQ = 0x88a8;
+// Up to here the type field of Ethernet is the payload length of an 802.3 frame.
+constexpr guint16 kMaxLength8023 = 1500;
 
 int proto_eth = -1;
 int hf_eth_dst = -1;
 int hf_eth_src = -1;
 int hf_eth_type = -1;
+int hf_eth_len = -1;
+// Also used behind a VLAN tag, when the length is in the tag.
+int hf_eth_trailer = -1;
 int proto_vlan = -1;
 int hf_vlan_priority = -1;
 int hf_vlan_id = -1;
 int hf_vlan_type = -1;
+int hf_vlan_len = -1;
 int proto_sll = -1;
 int proto_sll2 = -1;
 // These four serve both cooked versions, although they are registered under proto_sll.
@@ -48,27 +57,58 @@
   return ethertype == kEthertypeVlan || ethertype == kEthertypeQinQ;
 }
 
+bool IsLength(guint16 type_or_length) {
+  return type_or_length <= kMaxLength8023;
+}
+
+// Hands on what follows a type/length field of Ethernet or of a VLAN tag; offset is where that
+// header ends and sub its subtree. The cooked types must not come here: their protocol field has
+// small values that are not lengths.
+void CallTypeOrLength(guint16 type_or_length, tvbuff_t* tvb, gint offset,
+                      packet_info* pinfo, proto_tree* sub, proto_tree* tree) {
+  if (!IsLength(type_or_length)) {
+    CallEthertype(type_or_length, tvb_new_subset_remaining(tvb, offset), pinfo,
+                  tree);
+    return;
+  }
+  gint present = tvb_length_remaining(tvb, offset);
+  gint reported = tvb_reported_length_remaining(tvb, offset);
+  // A length beyond the end of the frame leaves all of the rest as payload.
+  gint length = std::min<gint>(type_or_length, reported);
+  if (length < reported) {
+    // Padding up to the minimum frame size, a checksum or the like.
+    gint trailer = reported - length;
+    proto_tree_add_none_format(sub, hf_eth_trailer, tvb, offset + length,
+                               trailer, "Trailer (%d bytes)", trailer);
+  }
+  // The capture may have cut the payload, so its two lengths can differ.
+  AddDataItem(tvb_new_subset(tvb, offset, std::min(length, present), length),
+              tree);
+}
+
 void DissectEthernet(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
-  // Six bytes of destination, six of source and two of type, checked in one go for the reads
-  // through header.
+  // Six bytes of destination, six of source and two of type or length, checked in one go for the
+  // reads through header.
   const guint8* header = tvb_get_ptr(tvb, 0, 14);
-  guint16 ethertype = LoadBe16(header + 12);
+  guint16 type_or_length = LoadBe16(header + 12);
+  proto_tree* sub = nullptr;
   if (tree != nullptr) {
+    bool is_length = IsLength(type_or_length);
     char src[kAddressTextSize], dst[kAddressTextSize];
     // The destination comes first on the wire, while the label names the source first.
     FormatMac(header, dst);
     FormatMac(header + 6, src);
+    const char* layer = is_length ? "IEEE 802.3 Ethernet" : "Ethernet II";
     proto_item* item = proto_tree_add_protocol_format(
         tree, proto_eth, tvb, 0, 14, "%s",
-        SrcDstLabel("Ethernet II", src, dst).c_str());
-    proto_tree* sub = proto_item_add_subtree(item, ett_link);
+        SrcDstLabel(layer, src, dst).c_str());
+    sub = proto_item_add_subtree(item, ett_link);
     proto_tree_add_string(sub, hf_eth_dst, tvb, 0, 6, dst);
     proto_tree_add_string(sub, hf_eth_src, tvb, 6, 6, src);
-    proto_tree_add_item(sub, hf_eth_type, tvb, 12, 2, ENC_BIG_ENDIAN);
-  }
-  // An 802.3 frame has a length here instead of a type; being at most 1500, it matches no known
-  // ethertype and the rest is shown as data.
-  CallEthertype(ethertype, tvb_new_subset_remaining(tvb, 14), pinfo, tree);
+    proto_tree_add_item(sub, is_length ? hf_eth_len : hf_eth_type, tvb, 12, 2,
+                        ENC_BIG_ENDIAN);
+  }
+  CallTypeOrLength(type_or_length, tvb, 14, pinfo, sub, tree);
 }
 
 // Every tag of a stack in one call: a frame of nothing but tags must not
@@ -77,6 +117,8 @@
   col_set_str(pinfo->cinfo, COL_PROTOCOL, "VLAN");
   gint offset = 0;
   guint16 ethertype;
+  // After the loop this is the subtree of the last tag, the one whose field may be a length.
+  proto_tree* sub = nullptr;
   // The test comes last because the caller has already seen a tag's ethertype, so at least one tag
   // is due. That ethertype belonged to the header before; each tag here is its two control bytes,
   // then the type of what follows.
@@ -87,15 +129,16 @@
     proto_item* item = proto_tree_add_protocol_format(
         tree, proto_vlan, tvb, offset, 4, "802.1Q Virtual LAN, PRI: %u, ID: %u",
         tci >> 13, tci & 0x0fffu);
-    proto_tree* sub = proto_item_add_subtree(item, ett_link);
+    sub = proto_item_add_subtree(item, ett_link);
     proto_tree_add_uint(sub, hf_vlan_priority, tvb, offset, 2, tci >> 13);
     proto_tree_add_uint(sub, hf_vlan_id, tvb, offset, 2, tci & 0x0fffu);
-    proto_tree_add_item(sub, hf_vlan_type, tvb, offset + 2, 2, ENC_BIG_ENDIAN);
+    proto_tree_add_item(sub, IsLength(ethertype) ? hf_vlan_len : hf_vlan_type,
+                        tvb, offset + 2, 2, ENC_BIG_ENDIAN);
     // Each round moves on four bytes, so a frame of nothing but tags ends with the error of a read
     // past its end.
     offset += 4;
   } while (IsVlanTag(ethertype));
-  CallEthertype(ethertype, tvb_new_subset_remaining(tvb, offset), pinfo, tree);
+  CallTypeOrLength(ethertype, tvb, offset, pinfo, sub, tree);
 }
 
 void DissectSll(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree) {
@@ -232,6 +275,11 @@
        {"Source", "eth.src", FT_STRING, BASE_NONE, nullptr, 0, nullptr, HFILL}},
       {&hf_eth_type,
        {"Type", "eth.type", FT_UINT16, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+      {&hf_eth_len,
+       {"Length", "eth.len", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
+      {&hf_eth_trailer,
+       {"Trailer", "eth.trailer", FT_NONE, BASE_NONE, nullptr, 0, nullptr,
+        HFILL}},
   };
   static hf_register_info vlan_fields[] = {
       {&hf_vlan_priority,
@@ -241,6 +289,8 @@
        {"ID", "vlan.id", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
       {&hf_vlan_type,
        {"Type", "vlan.etype", FT_UINT16, BASE_HEX, nullptr, 0, nullptr, HFILL}},
+      {&hf_vlan_len,
+       {"Length", "vlan.len", FT_UINT16, BASE_DEC, nullptr, 0, nullptr, HFILL}},
   };
   static hf_register_info sll_fields[] = {
       {&hf_sll_pkttype,
